The header of db_XiaoJiPara.tsv is read more strictly than the headers of the industry tables. A column whose name differs in upper or lower case counts as absent, so its values are silently stored as null, or as a blank industry. Band values should be installed whatever the case of their column names, as the industry tables already are. A file that has no fd_code or no fd_date column at all should be refused with an error that names what is missing, before any band value is changed. Other missing columns should stay permitted.

The two readers of seed columns disagree. The loop in writeStore compares each header name with Qt::CaseInsensitive, while the loop for the band values calls seed.columns.indexOf(c), which needs an exact match. When the match fails, at is -1 and the value becomes a null QVariant. Nothing tells the user that a column in the file was passed over.

The worst case is the industry column, because a null there is turned into a blank text. Take a header with fd_code, fd_date and FD_HANGYE, and two rows that share code 101 and year 2012 but have the industries Steel and Coal. At present both rows get a blank industry, so they share one key. The comment below the loop says that the last of several rows with one key wins, so only the Coal row would remain, filed under no industry. With matching regardless of case, the values are 101, 2012, Steel and 101, 2012, Coal, and both rows survive.

A missing key column is a different fault. Without fd_code each row is bound with a null code, and the delete that precedes each insert probably never matches such a row, since an equality test against null does not hold. Whether the table accepts a null code depends on its schema, which I still have to check. In neither case does the user learn that the header is at fault. I therefore throw a std::runtime_error that names the absent columns. For a header without either key the message ends in fd_code、fd_date, so both can be corrected at once.

I do not make the other columns compulsory. The present code deliberately turns a missing fd_Hangye into a blank text, and a missing value column into null. A file that leaves those out may be intended, so places keeps -1 for them and the row loop binds them as before.

For the matching I move the comparison loop of writeStore into seedColumn and call it from both readers, because a second copy of the loop could drift from the first. The helper keeps the rule that the last matching column wins, so the industry tables resolve a doubled header as they do now. The band values differ here, because indexOf takes the first exact match. bandColumnPlaces therefore asks indexOf first and falls back to seedColumn only when there is no exact match. A header with both fd_code and FD_CODE still reads fd_code, and a file that is spelled exactly gives the same values as today.

The alternative is to rewrite the header names to the expected spelling after parsing and leave the row loop alone. That needs a modified copy of the seed table and a rule for two names that become equal. Looking up the positions is simpler, and it needs to happen only once per file instead of once per row. The row loop then runs over indices, which keeps values in the order of columns. That order matters because the values are bound by position.

The check runs before the Transaction is constructed, so a refused file changes no band value. It does not undo other parts of the folder: the parts are handled in turn, so industry or SASAC data from the same folder may already be written by then. An unreadable band file already has that effect, and I leave it so. InstallBenchmarkSample is documented to throw on errors, so its callers need no new contract.

A test should install a band file with the header FD_CODE, fd_Date, FD_HANGYE and mixed-case value columns, then read back two industries of one code and year. A second test should leave out fd_date, expect the exception to name fd_date but not fd_code, and find the earlier rows untouched. A third should leave out fd_Hangye and one value column, and expect a blank industry and a null value. The existing fixtures probably use the exact names, so they should install as before.

@@ -3,8 +3,8 @@
  * file, two data set files and rows of the program's own database. InstallBenchmarkSample looks
  * for each part in turn and skips one that is absent, so its earlier data stays as it was. The
  * industry tables go through writeStore, which rebuilds the SQLite file from nothing in the fixed
- * layout of storeTables. The SASAC tables go through writeDataSetFile, and the band values are
- * replaced row by row inside a transaction.
+ * layout of storeTables. The SASAC tables go through writeDataSetFile. The band values are
+ * replaced row by row inside a transaction, once their file is known to have the key columns.
  */
 #include "comparison/benchmark_sample.h"
 
@@ -64,6 +64,38 @@
         q.addBindValue(v);
     if (!q.exec())
         throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// The position of the column Name in the header of a seed file, without regard to case; the last
+// one when several match, -1 when none does.
+qsizetype seedColumn(const QStringList &Header, const QString &Name)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < Header.size(); ++i)
+        if (Header[i].compare(Name, Qt::CaseInsensitive) == 0)
+            at = i;
+    return at;
+}
+
+// The positions of Columns in the header of the band value file, -1 for a column it lacks. A name
+// in the exact case goes before one that differs in case. Throws when fd_code or fd_date is
+// lacking: without them a row cannot be told from the others.
+QList<qsizetype> bandColumnPlaces(const appserver::SeedTable &Seed, const QStringList &Columns)
+{
+    QList<qsizetype> places;
+    QStringList missing;
+    for (const QString &c : Columns) {
+        qsizetype at = Seed.columns.indexOf(c);
+        if (at < 0)
+            at = seedColumn(Seed.columns, c);
+        if (at < 0 && (c == u"fd_code" || c == u"fd_date"))
+            missing << c;
+        places << at;
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("db_XiaoJiPara.tsv 缺少列：%1").arg(missing.join(QStringLiteral("、"))).toStdString());
+    return places;
 }
 
 void writeStore(const QList<appserver::SeedTable> &Seeds, const QString &Path)
@@ -102,10 +134,7 @@
                     // too short to reach it, is stored as null. With a file headed vocationname,
                     // SELFID, the row (Steel, 7) goes into vocation as 7, null, Steel.
                     for (const QString &c : columns) {
-                        qsizetype at = -1;
-                        for (qsizetype i = 0; i < seed.columns.size(); ++i)
-                            if (seed.columns[i].compare(c, Qt::CaseInsensitive) == 0)
-                                at = i;
+                        const qsizetype at = seedColumn(seed.columns, c);
                         values << (at < 0 ? QVariant() : row.value(at));
                     }
                     runStore(q, insert, values);
@@ -175,16 +204,15 @@
         const QStringList columns{QStringLiteral("fd_code"), QStringLiteral("fd_date"), QStringLiteral("fd_Hangye"),
                                   QStringLiteral("fd_ValueOne"), QStringLiteral("fd_ValueTwo"), QStringLiteral("fd_ValueThree"),
                                   QStringLiteral("fd_ValueFour"), QStringLiteral("fd_ValueFive")};
+        const QList<qsizetype> places = bandColumnPlaces(seed, columns);
         appserver::Database &db = appserver::AppServer::database();
         appserver::Transaction tx(db);
         for (const QVariantList &row : seed.rows) {
             QVariantList values;
-            for (const QString &c : columns) {
-                // Names must match exactly here, case included, unlike in writeStore; a column not
-                // found is bound as null.
-                const qsizetype at = seed.columns.indexOf(c);
-                const QVariant v = at < 0 ? QVariant() : row.value(at);
-                values << (c == u"fd_Hangye" && v.isNull() ? QVariant(QStringLiteral("")) : v);
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                // A column not found is bound as null, a missing industry as a blank text.
+                const QVariant v = places[i] < 0 ? QVariant() : row.value(places[i]);
+                values << (columns[i] == u"fd_Hangye" && v.isNull() ? QVariant(QStringLiteral("")) : v);
             }
             // Deleting before each insert makes a repeated installation replace rows instead of
             // doubling them, and lets the last of several rows with one key win. The coalesce is
